Several checks in the draw queue tests hold even when the behaviour they describe is absent. The view flush runs on a queue that holds only the far item, so it passes if the flush does nothing. The check that the drawing clipper is put back passes the clipper that is already active. An item that was never accepted looks the same as one that a flush took off. The flush around the camera is described as reaching either way, but it is tried only ahead. Make these checks fail when the behaviour breaks, with no change to the queue itself.

The common fault is that these tests look only at the queue after a flush, and the expected end state is also what a broken queue can produce. A test of a removal has to show first that there was something to remove. So the work is to establish the state before each flush, and to choose inputs for which the wrong behaviour gives a different result.

The clearest case is `drawQueueFlushView(1000000, 0)`. Just before it, `drawQueueFlushAround(1000000)` has left the list as `{&far}`, and the check after the view flush is that `drawQueueCount()` is 1. Suppose `drawQueueFlushView` returned at once without doing anything: the count would be 1 before and 1 after, and the check would pass. The message claims that the view flush takes the same range, but nothing in that range is queued when it runs.

I give the view flush its own test, which begins a fresh frame at 1000000 and queues `ahead` at 2500000, `behind` at 400000 and `far` at 9000000. The count must be 3, and after the flush the list must be exactly `{&far}`. With the same do-nothing flush the list still holds three items and the comparison fails. I could instead queue more items at the end of the existing test, but that test already carries several stages, and a failure in an early one would confuse the later ones. The arguments to the flush stay the same, and comparing the whole list is stricter than comparing the count, because it also says which item survives.

The flush around the camera has a similar gap. Its comment says that it empties 3,000,000 either way, yet the items that precede it lie ahead of the camera at 1000000. I queue one more item at 400000, which is 600000 behind the camera, and require a count of 4 before the flush. A flush that worked only forwards would then leave `behind` in the list next to `far`. The lower end of that range is below zero, so it reaches back over the start line. I rely on the comment's promise that the range holds both ways, and keep the item itself on the camera's side of the line.

The clipper check is weak for another reason. `drawQueueFlushWindow` receives `&view.clipper`, and afterwards `activeClipper` must equal `&view.clipper`. A flush that sets `activeClipper` to its argument and never restores it satisfies this as well. I therefore pass a copy, `other`, and first assert that `activeClipper` is `&view.clipper`. With a missing restore, `activeClipper` would now be `&other` and the existing check would fail. A copy is enough because `Clipper` is a plain structure, and it keeps the same bitmap and dimensions.

Items that are refused are the remaining way to pass by accident. The fixture's `Add` discards the result of `drawQueueAdd`, although the pool test shows that it returns 1 for an accepted item and 0 for a refused one. An item missing from a later list may have been flushed, or may never have been in the queue. I make `Add` expect 1 and report the distance, so every test that uses the helper gains the check. I also assert the count of 4 before the first window flush.

The pit lane test calls `drawQueueAdd` directly and ignores both results. Suppose `onTrack` were refused and `inPits` accepted: under the present lines the count after the window is 1, `left[0]` is `&inPits`, and the test passes without any item having been taken off. Under the new lines the first call gives 0 where 1 is expected, and the count before the flush is 1 where 2 is expected. I use `EXPECT_EQ` there so that the test still goes on to its own clean-up, since it is not a fixture test with a `TearDown`.

In the pool test, the new frame is expected to begin with a count of 0, but the count of the full frame is not checked. I add that it is `DRAW_QUEUE_SIZE` after the extra item is refused. This shows that the refusal leaves the count as it was, and that the following 0 is a real change. I convert the constant to `int32_t` so that the comparison does not depend on how the constant is declared.

I considered giving the items a kind that draws something and checking the recorded output. That would need resources and would test drawing as well as the queue, while the faults here are visible through the list, the count and `activeClipper`.

Nothing outside these tests has to change, and no expectation is loosened: the old view flush check is replaced by one that includes it. The new expectations follow from what the existing comments and messages already promise. If one of them fails, I would look at the queue first and not relax the check.

@@ -28,7 +28,8 @@
     void Add(DrawItem* item, int32_t d, int32_t lateral = 0) {
         TrackPose p{};
         DtoXYZ(&p, d, lateral);
-        drawQueueAdd(item, d, lateral, 0, p.x, p.y, p.z, 0, 0, 0, 0);
+        EXPECT_EQ(drawQueueAdd(item, d, lateral, 0, p.x, p.y, p.z, 0, 0, 0, 0), 1)
+            << "the item at " << d << " is refused";
     }
     std::vector<const DrawItem*> Items() {
         std::vector<const DrawItem*> out(DRAW_QUEUE_SIZE);
@@ -58,6 +59,8 @@
         EXPECT_EQ(drawQueueAdd(&items[size_t(i)], 1000000, 0, 0, p.x, p.y, p.z + i, 0, 0, 0, 0), 1);
     EXPECT_EQ(drawQueueAdd(&items.back(), 1000000, 0, 0, p.x, p.y, p.z, 0, 0, 0, 0), 0)
         << "the 321st item of a frame is refused";
+    EXPECT_EQ(drawQueueCount(), int32_t(DRAW_QUEUE_SIZE))
+        << "the refused item leaves the full queue as it was";
     // A new frame begins empty; of two items as far away, the later comes first.
     drawQueueBegin(1000000, 0, 100000, 0);
     EXPECT_EQ(drawQueueCount(), 0);
@@ -96,17 +99,37 @@
     Add(&side, 1500000, 900000);
     Add(&after, 2500000, 0);
     Add(&far, 9000000, 0);
-    drawQueueFlushWindow(&view.clipper, 1400000, 1600000, -500000, 500000);
+    ASSERT_EQ(drawQueueCount(), 4);
+    // The window draws with a clipper that is not the active one, so that a flush which
+    // leaves its own clipper active is seen.
+    Clipper other = view.clipper;
+    ASSERT_EQ(activeClipper, &view.clipper);
+    drawQueueFlushWindow(&other, 1400000, 1600000, -500000, 500000);
     EXPECT_EQ(Items(), (std::vector<const DrawItem*>{&far, &after, &side}));
     EXPECT_EQ(activeClipper, &view.clipper) << "the drawing clipper is put back";
     // An empty window draws nothing; the flush around the camera empties 3,000,000 either
     // way and leaves what lies beyond.
     drawQueueFlushWindow(&view.clipper, 5000000, 5100000, -500000, 500000);
     EXPECT_EQ(drawQueueCount(), 3);
+    DrawItem behind{9, 0, 0, nullptr};
+    Add(&behind, 400000);
+    ASSERT_EQ(drawQueueCount(), 4);
     drawQueueFlushAround(1000000);
     EXPECT_EQ(Items(), std::vector<const DrawItem*>{&far});
+}
+
+TEST_F(QueueTest, TheViewFlushTakesOffWhatLiesAroundTheCamera) {
+    // Items on both sides of the camera for the flush to take off, and one beyond its
+    // range that must stay.
+    drawQueueBegin(1000000, 0, 100000, 0);
+    DrawItem ahead{9, 0, 0, nullptr}, behind{9, 0, 0, nullptr}, far{9, 0, 0, nullptr};
+    Add(&ahead, 2500000);
+    Add(&behind, 400000);
+    Add(&far, 9000000);
+    ASSERT_EQ(drawQueueCount(), 3);
     drawQueueFlushView(1000000, 0);
-    EXPECT_EQ(drawQueueCount(), 1) << "without mirrors the view flush takes the same range";
+    EXPECT_EQ(Items(), std::vector<const DrawItem*>{&far})
+        << "without mirrors the view flush takes the same range as the flush around";
 }
 
 TEST(QueueBand, ALowCameraDropsWhatLiesBeyondItsStrip) {
@@ -125,15 +148,16 @@
     DrawItem onTrack{9, 0, 0, nullptr}, inPits{9, 0, 0, nullptr};
     TrackPose p{};
     DtoXYZ(&p, d, 0);
-    drawQueueAdd(&onTrack, d, 0, 0, p.x, p.y, p.z, 0, 0, 0, 0);
-    drawQueueAdd(&inPits, d, pit.stallLateral, 0, p.x, p.y, p.z, 0, 0, 0, 0);
+    EXPECT_EQ(drawQueueAdd(&onTrack, d, 0, 0, p.x, p.y, p.z, 0, 0, 0, 0), 1);
+    EXPECT_EQ(drawQueueAdd(&inPits, d, pit.stallLateral, 0, p.x, p.y, p.z, 0, 0, 0, 0), 1);
+    EXPECT_EQ(drawQueueCount(), 2) << "both cars are queued before the window is flushed";
     const int32_t wall = pit.stallLateral / 2;
     // A track window on the far side of the pit wall from the camera.
     if (pit.stallLateral > 0)
         drawQueueFlushWindow(nullptr, d - 100000, d + 100000, -20000000, wall);
     else
         drawQueueFlushWindow(nullptr, d - 100000, d + 100000, wall, 20000000);
-    EXPECT_EQ(drawQueueCount(), 1);
+    EXPECT_EQ(drawQueueCount(), 1) << "the window takes off one of the two cars";
     std::vector<const DrawItem*> left(4);
     ASSERT_EQ(drawQueueList(left.data(), nullptr, 4), 1);
     EXPECT_EQ(left[0], &inPits);
